A horizontal scroll bar decides by height whether its track and slider exist. A horizontal part that has run out of room loses its width and keeps its height, so the style can be asked to draw an empty or reversed track, or a slider of no width with its arrows shown as usable. Such parts should be left out, with both arrows disabled when there is no slider.

DrawScroll serves both directions, and the track is computed per direction: a vertical bar takes its top and bottom from the buttons, a horizontal bar its left and right. The two tests that follow do not make that distinction. The track is drawn when track.Height() > 0, and active comes from slider.Height() > 0. For a vertical bar, height is the side that shrinks, so the tests work. For a horizontal bar, height is the thickness, which the buttons do not reduce, so neither test notices a part that has no width left.

Take a horizontal bar 17 high whose left button ends at 17 and whose right button begins at 3, because the bar is too short for both. The track gets Left 17 and Right 3, a width of -14, while its height is still 17. The present condition is true, and DrawElement receives a reversed rectangle. With the new condition the width fails the test and the track is skipped. If the buttons only meet, say both at 10, the width is 0 and the result changes in the same way. A horizontal slider from 17 to 17 across and 0 to 17 down shows the other half of the problem: today active is true, so an empty slider is drawn and the arrows take their live states. Afterwards active is false and both arrows are drawn disabled.

I could choose the side by AVertical, as the code around these tests does with its other values. That would fix the width case, but it would drop the height test that horizontal bars have now, and each condition would carry another orientation switch that is easy to get wrong. A part that lacks either side has nothing to paint in either direction, so one small check that both sides are positive is simpler. It goes into the anonymous namespace as IsPaintablePart, and both conditions use it. IsInvalidRect is not a substitute: the program's header keeps it as a public static function, its callers rely on its present answers, and it is meant for absurd sizes, not for empty parts.

Ordinary bars keep their drawing, since a track or slider with positive width and height passes both the old and the new tests. For a vertical bar the only difference is that a part with height but no width now counts as absent as well, which loses nothing visible. A slider that is empty on both sides is inactive before and after. The comment about a slider without height has to change, because a missing width now has the same meaning.

A test should draw a horizontal bar too narrow for a track through a style that records its DrawElement calls. It should expect no tsUpperTrackHorzNormal, and, when the slider has no width, tsArrowBtnLeftDisabled and tsArrowBtnRightDisabled. A roomy bar in each direction should still record its track and slider. Whether the platform's layout lets the buttons overlap or only meet still has to be checked when choosing the window width for such a test; the new condition covers both.

@@ -39,6 +39,11 @@
 }
 
 String Size(const TRect& R) { return u"_Width:" + IntToStr(R.Width()) + u"_Height:" + IntToStr(R.Height()); }
+
+// Tells whether a track or slider has anything to paint. When a bar runs out of room, a vertical
+// part loses its height and a horizontal part its width, while the side across the bar stays as
+// it was. Testing both sides serves both directions; a negative side counts as missing too.
+bool IsPaintablePart(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
 
 // The one-letter texts tell which exit DrawScroll took. A, B, V and C belong to its four checks of
 // the bar's rectangle, in that order. H and D report a missing drawing handle, and X gives the
@@ -296,12 +301,14 @@
         track.Left = up.Right;
         track.Right = down.Left;
       }
-      if (track.Height() > 0)
+      // Buttons that meet or overlap leave no track. If the left button of a horizontal bar ends
+      // at 17 and the right one begins at 3, the track would run backwards with a width of -14.
+      if (IsPaintablePart(track))
         style.DrawElement(target, style.GetElementDetails(AVertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal),
                           track);
-      // A slider without height means there is nothing to drag: it is left out, and both arrows
-      // are drawn disabled whatever their state.
-      const bool active = slider.Height() > 0;
+      // A slider that lacks its width or its height means there is nothing to drag: it is left
+      // out, and both arrows are drawn disabled whatever their state.
+      const bool active = IsPaintablePart(slider);
       if (active)
         style.DrawElement(target, style.GetElementDetails(AVertical ? VertSliderState() : HorzSliderState()), slider);
       style.DrawElement(target,
